The caster cases of the shadow sorter check which technique each geometry is drawn with, but not which bin it is sorted into. Two pairs of kinds share a technique: plain objects and walls use `AlphaShadows`, while tree billboards and alpha-tested geometry use `AlphaShadows1`. If a billboard landed among the alpha-tested casters, its case would still pass. Please have each case that expects a draw also state its bin, and check that the geometry is in that bin and in no other. Cases that expect no draw should leave the bin open. The existing checks must stay.

Each row of `s_akCasterCases` describes one geometry and the exact draws expected from it, as strings of the shape name and the shader name. The test registers the geometry, finishes the pass and compares the recorded draws with `kDrawn`. That pins down the technique and the number of draws, but it shows the sorting only indirectly, because a bin is visible there only through the shader it leads to.

That is not enough where two bins lead to the same shader. `PlainObject` expects `box:AlphaShadows` and `WallDrawnTwice` expects `wall:AlphaShadows` twice, so the technique alone does not separate the plain bin from the wall bin. `TreeBillboard` expects `tree_bb:AlphaShadows1` and `AlphaTested` expects `fence:AlphaShadows1`, so those two bins are equally indistinguishable. The bin matters beyond the shader, because the sorter batches its plain, skinned and alpha-tested casters, and a billboard among the alpha-tested ones would probably change how that bin is batched.

`CShadowAccumulator` already offers what is needed: a public `TBin` with one value per kind, and `GetCount` for the size of a bin. I therefore give `TCasterCase` one more input, `eBin`, and read the bins between `RegisterObject` and `FinishAccumulating`. The reading has to happen there because the bins are valid for one pass, and whether they survive the finish is not something this test should depend on. A separate test per bin would repeat the whole set-up of names, classes, shaders and owners that the rows already carry. Deriving the bin from the technique inside the test would not work either, for the very reason that two techniques are shared.

Take the `tree_bb` row and suppose the sorter put it into `BIN_ALPHA_TEST`. With the present lines the recorded draw could still be `tree_bb:AlphaShadows1`, which equals `kDrawn`, and the case passes. With the new lines the loop finds `BIN_TREE_BILLBOARD` empty although the row names it, and finds `BIN_ALPHA_TEST` occupied although the row does not, so two expectations fail and each prints its bin number. With correct sorting the named bin is occupied, the other nine are empty, and the case passes as before.

The rows that expect no draw need care. `Unprepared`, `Translucent` and `ShadowVarZero` have an empty `kDrawn`, and the contract is only that such geometry is taken and never drawn. Whether it is turned away at registration or held and skipped when drawing is up to the sorter, so I do not want the table to fix that. `eBin` defaults to `BIN_COUNT`, which is not a real bin, those rows stay as they are, and the loop runs only for rows with draws. The comment above `RegisterObject`, which says that only the recorded draws tell casters from rejected geometry, therefore remains true.

A default value brings the risk that someone adds a caster row and forgets its bin. The loop would then report the occupied bin, but the cause would be less obvious. So the test first expects that `eBin` is `BIN_COUNT` exactly when `kDrawn` is empty. This also catches the opposite mistake, a bin given to a row that draws nothing and whose bin would silently go unchecked.

For the bin itself I compare whether it is occupied, not its exact size. The two wall rows are the reason: a wall is drawn twice, and how the sorter arranges that is its own business. The number of draws is already exact through `kDrawn`, so a geometry drawn once too often is still caught there.

The rows would become long with the full class name in front of each bin, so a short alias, `TSorter`, sits between the struct and the table. The rows that would grow too long wrap onto a second line, as `WallLightRange` already does. The comment at the top of the file lists what these tests cover, so it has to mention the bins as well. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The shadow pass's sorter: which casters it draws, with which shadow
-// technique, batched how, and a wall's two draws.
+// The shadow pass's sorter: which casters it draws, from which bin, with
+// which shadow technique, batched how, and a wall's two draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,31 +42,42 @@
     // Compared in full, so a geometry drawn twice is listed twice and one that casts nothing has
     // an empty list.
     std::vector<std::string> kDrawn;
-};
+    // The one bin that holds a caster. BIN_COUNT goes with an empty list of draws: whether the sorter
+    // keeps such a geometry in a bin is left open.
+    CShadowAccumulator::TBin eBin = CShadowAccumulator::BIN_COUNT;
+};
+
+// Keeps the rows below short.
+using TSorter = CShadowAccumulator;
 
 // Rows that differ in one input show the rules. The name "light_range" stops an object from
 // casting but not a wall. Without an owner the cliff, the leaves and the trunk cast, while the
 // plain rock does not. The unowned cliff needs no preparation, but the box does. The frond is
 // drawn with its own shader instead of a shadow technique.
 const TCasterCase s_akCasterCases[] = {
-    {"PlainObject", "box", 5, "_Bld", OWNER_OBJECT, true, 0, -1, {"box:AlphaShadows"}},
-    {"ShadowVarOne", "box", 5, "_Bld", OWNER_OBJECT, true, 0, 1, {"box:AlphaShadows"}},
+    {"PlainObject", "box", 5, "_Bld", OWNER_OBJECT, true, 0, -1, {"box:AlphaShadows"}, TSorter::BIN_PLAIN},
+    {"ShadowVarOne", "box", 5, "_Bld", OWNER_OBJECT, true, 0, 1, {"box:AlphaShadows"}, TSorter::BIN_PLAIN},
     {"ShadowVarZero", "box", 5, "_Bld", OWNER_OBJECT, true, 0, 0, {}},
     {"LightRange", "light_range_a", 5, "_Bld", OWNER_OBJECT, true, 0, -1, {}},
     {"WallLightRange", "light_range", 5, "_Bld", OWNER_WALL, true, 0, -1,
-     {"light_range:AlphaShadows", "light_range:AlphaShadows"}},
-    {"WallDrawnTwice", "wall", 5, "_Bld", OWNER_WALL, true, 0, -1, {"wall:AlphaShadows", "wall:AlphaShadows"}},
-    {"CliffOfAnObject", "cliff", 10, "_Cliff", OWNER_OBJECT, true, 0, -1, {"cliff:AlphaShadowsCliffs"}},
-    {"UnownedCliff", "cliff", 10, nullptr, OWNER_NONE, false, 0, -1, {"cliff:AlphaShadowsCliffs"}},
+     {"light_range:AlphaShadows", "light_range:AlphaShadows"}, TSorter::BIN_WALL},
+    {"WallDrawnTwice", "wall", 5, "_Bld", OWNER_WALL, true, 0, -1,
+     {"wall:AlphaShadows", "wall:AlphaShadows"}, TSorter::BIN_WALL},
+    {"CliffOfAnObject", "cliff", 10, "_Cliff", OWNER_OBJECT, true, 0, -1,
+     {"cliff:AlphaShadowsCliffs"}, TSorter::BIN_CLIFF},
+    {"UnownedCliff", "cliff", 10, nullptr, OWNER_NONE, false, 0, -1, {"cliff:AlphaShadowsCliffs"}, TSorter::BIN_CLIFF},
     {"UnownedPlainCastsNothing", "rock", 5, "_Bld", OWNER_NONE, true, 0, -1, {}},
-    {"UnownedLeaves", "leaf", 8, nullptr, OWNER_NONE, true, 0, -1, {"leaf:AlphaShadowsLeaves"}},
-    {"UnownedTrunk", "trunk", 9, nullptr, OWNER_NONE, true, 0, -1, {"trunk:AlphaShadowsTrunk"}},
+    {"UnownedLeaves", "leaf", 8, nullptr, OWNER_NONE, true, 0, -1, {"leaf:AlphaShadowsLeaves"}, TSorter::BIN_LEAVES},
+    {"UnownedTrunk", "trunk", 9, nullptr, OWNER_NONE, true, 0, -1, {"trunk:AlphaShadowsTrunk"}, TSorter::BIN_TRUNK},
     {"Unprepared", "box", 5, "_Bld", OWNER_OBJECT, false, 0, -1, {}},
-    {"Frond", "frond01", 5, "_Embel_Tree", OWNER_OBJECT, true, 0, -1, {"frond01:_Embel_Tree"}},
-    {"TreeBillboard", "tree_bb", 5, "_Embel_Tree", OWNER_OBJECT, true, 0, -1, {"tree_bb:AlphaShadows1"}},
-    {"Skin", "body", 6, "_skin_units", OWNER_OBJECT, true, 0, -1, {"body:AlphaShadowsSkin"}},
-    {"Embellishment", "bush", 11, "_Embel_Tree_AlphaBlend", OWNER_OBJECT, true, 0, -1, {"bush:AlphaShadowsTest"}},
-    {"AlphaTested", "fence", 5, "_Bld", OWNER_OBJECT, true, 0x200, -1, {"fence:AlphaShadows1"}},
+    {"Frond", "frond01", 5, "_Embel_Tree", OWNER_OBJECT, true, 0, -1, {"frond01:_Embel_Tree"}, TSorter::BIN_FROND},
+    {"TreeBillboard", "tree_bb", 5, "_Embel_Tree", OWNER_OBJECT, true, 0, -1,
+     {"tree_bb:AlphaShadows1"}, TSorter::BIN_TREE_BILLBOARD},
+    {"Skin", "body", 6, "_skin_units", OWNER_OBJECT, true, 0, -1, {"body:AlphaShadowsSkin"}, TSorter::BIN_SKIN},
+    {"Embellishment", "bush", 11, "_Embel_Tree_AlphaBlend", OWNER_OBJECT, true, 0, -1,
+     {"bush:AlphaShadowsTest"}, TSorter::BIN_EMBELLISHMENT},
+    {"AlphaTested", "fence", 5, "_Bld", OWNER_OBJECT, true, 0x200, -1,
+     {"fence:AlphaShadows1"}, TSorter::BIN_ALPHA_TEST},
     {"Translucent", "ghost", 5, "_Misc_Trans_Unit", OWNER_OBJECT, true, 0, -1, {}},
 };
 
@@ -109,6 +120,15 @@
     // True is expected from casters and from rejected geometry alike. Only the recorded draws tell
     // them apart.
     EXPECT_TRUE(spSorter->RegisterObject(pkShape));
+    // A row names a bin exactly when it expects draws.
+    EXPECT_EQ(k.eBin == TSorter::BIN_COUNT, k.kDrawn.empty());
+    // Some bins share a technique, so the draws alone do not show which bin a caster came from.
+    if (!k.kDrawn.empty()) {
+        for (int i = 0; i < TSorter::BIN_COUNT; i++) {
+            const auto eBin = TSorter::TBin(i);
+            EXPECT_EQ(spSorter->GetCount(eBin) != 0, eBin == k.eBin) << "bin " << i;
+        }
+    }
     spSorter->FinishAccumulating();
     EXPECT_EQ(m_spRenderer->m_vecDrawn, k.kDrawn);
     // Whatever shadow shader was used for the draw, the geometry has its former one again, or none
